The reference check in the UTF-8 tests does needless work in its hottest loops. It copies out a new string for each chunk length it tries, and the sweep over longer texts compares the same three-byte text again for every fourth byte. Make these tests cheaper to run, while the same distinct texts are still compared and failures still give the same messages.

The longer-text sweep nests lead, x, y and z. For each combination it builds a four-byte text, then takes its first n bytes for n of 3 and 4 and compares firstInvalidUtf8 with firstInvalidByChunks. The three-byte prefix does not depend on z, so the n of 3 case repeats one comparison for all 14 values in edges. That makes 256 × 14 × 14 × 14 × 2, or 1,404,928 comparisons, of which only 752,640 are on different texts. Each pass also builds a second string, t, beside text.

The second cost sits in firstInvalidByChunks. At each offset it tries lengths from 1 up to 4 and calls text.substr(i, n) for each. Because text is a std::string, every try creates a new string that wellFormedChunk only reads. These strings are short enough that they probably stay in the small-string buffer, so I expect the waste to be construction and copying, not heap allocation. It still happens on every step of the reference reading.

I take std::string_view as the parameter type of both helpers. The substr call then yields a view into the same bytes, and the existing std::string arguments convert implicitly. I prefer this to a faster algorithm that picks the length from the lead byte. The value of this helper is that it stays a plain, independent reading to compare against, and trying each length in turn keeps it that way. The views are safe because the text outlives the call and the result is an offset, not a view. The test should include <string_view> itself, even though utf8_check.h already does so. The end of wellFormedChunk has to keep compiling with a view, which is probably no problem, since the standard library compares std::string and std::string_view directly.

In the sweep, I compare the three-byte text once in the y loop, then grow that string to four bytes and overwrite only its last byte for each z. Growing it after the first comparison matters: the three-byte case is still checked on a string that is really three bytes long, not on a prefix of a longer buffer. The failure message keeps lead, x and y as it has them now.

Take lead 0xE0, x 0xA0 and y 0x80, which form a complete three-byte sequence. Today this text is compared 14 times, and each time the reference reading makes three substr strings, for lengths 1, 2 and 3, before it accepts the chunk and returns nullopt. With the new loops it is compared once, through three views, with the same nullopt. With z of 0xFF added, the four-byte text still gives offset 3 from the reference reading, exactly as before. No new test is needed, because the set of texts and the expected agreement are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vz::os {
 namespace {
@@ -33,7 +34,7 @@
   return s;
 }
 
-bool wellFormedChunk(const std::string& chunk) {
+bool wellFormedChunk(std::string_view chunk) {
   const std::size_t n = chunk.size();
   const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(chunk[i])); };
   static constexpr std::uint32_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -50,9 +51,11 @@
 
 // The first offset at which no well-formed chunk starts (UTF-8 is prefix
 // free, so at most one length can fit there).
-std::optional<std::size_t> firstInvalidByChunks(const std::string& text) {
+std::optional<std::size_t> firstInvalidByChunks(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t step = 0;
+    // The chunks are views into the text: the sweeps below come through here
+    // for every text, and a copy per length tried would be wasted.
     for (std::size_t n = 1; n <= 4 && i + n <= text.size() && !step; ++n)
       if (wellFormedChunk(text.substr(i, n))) step = n;
     if (!step) return i;
@@ -78,14 +81,17 @@
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF4, 0xFF};
   for (int lead = 0; lead < 256; ++lead)
     for (unsigned char x : edges)
-      for (unsigned char y : edges)
+      for (unsigned char y : edges) {
+        // The three-byte text does not depend on the fourth byte, so it is
+        // compared once, before the text grows.
+        std::string text{char(lead), char(x), char(y)};
+        ASSERT_EQ(firstInvalidUtf8(text), firstInvalidByChunks(text)) << lead << " " << int(x) << " " << int(y);
+        text.resize(4);
         for (unsigned char z : edges) {
-          const std::string text{char(lead), char(x), char(y), char(z)};
-          for (std::size_t n = 3; n <= 4; ++n) {
-            const std::string t = text.substr(0, n);
-            ASSERT_EQ(firstInvalidUtf8(t), firstInvalidByChunks(t)) << lead << " " << int(x) << " " << int(y);
-          }
+          text[3] = char(z);
+          ASSERT_EQ(firstInvalidUtf8(text), firstInvalidByChunks(text)) << lead << " " << int(x) << " " << int(y);
         }
+      }
 }
 
 #pragma GCC diagnostic push
